A material's "_RampTex" slot carries a tiling and an offset, but their horizontal values have no effect on the "_Target" lookup. They should select a section of the ramp, with out-of-range targets held at its ends, so several palettes can share one ramp texture.

In makeItem the ramp position is simply `m.GetFloat("_Target", 0)`, while the texture comes separately from `rampFor(m)`. A TextureSlot also has a tiling and an offset, and nothing between the material and `it.target` reads them for "_RampTex". Setting them is therefore silently ignored, and a material that wants a quarter of a wide ramp needs its own texture or a "_Target" converted by hand.

I apply the slot's values on the CPU, in a small helper beside `contains`, and keep the result in `it.target`. The position is one number per object, so an already resolved value needs neither a new Item field nor a new shader input. It should also be covered by whatever change key already includes the target, though I still have to check that in Survey. Only the x components matter, because `_Target` runs along the width of the ramp. The slot's values apply even if its path is empty, so a material can also select a section of the default ramp.

The order of operations matters. With tiling.x 0.25 and offset.x 0.25, a target of 0.5 gives 0.5 today and 0.25 * 0.5 + 0.25 = 0.375 afterwards. A target of 1.4 has to be clamped to 1 first, which gives 0.5, the end of the section. Scaling it unclamped would give 0.6, which lies in the next palette. With the default tiling of 1 and offset of 0, a target of 0.5 stays 0.5.

A material without "_Target" keeps position 0, so a moving offset on an unused ramp slot does not alter the item. Materials that already set a ramp tiling or offset will change colour, so the game's materials need checking for that. Filtering can still mix in a neighbouring texel exactly at a section's edge, which is for the texture's author to allow for. A test should pin down the 0.5 and 1.4 cases, the default slot, and a slot with an offset but no path.

@@ -173,6 +173,20 @@
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Where along its ramp a material looks up its colour: 0 is the left end, 1 the right one. The
+// horizontal tiling and offset of "_RampTex" pick a section, so several palettes can share one
+// texture; they count for the default ramps too, when the slot names no texture.
+float rampPosition(const Material& m) {
+    // Without "_Target" the ramp is plain white. A fixed position keeps an unused slot from
+    // changing the item.
+    if (!m.HasFloat("_Target")) return 0;
+    // Clamped before the section is applied, or a target beyond 1 would run into the neighbouring
+    // palette. With tiling 0.25 and offset 0.25, 0.5 lands at 0.375 and 1.4 at 0.5.
+    const float target = std::clamp(m.GetFloat("_Target"), 0.0f, 1.0f);
+    const TextureSlot* s = m.GetTexture("_RampTex");
+    return s ? target * s->tiling.x + s->offset.x : target;
 }
 
 uint8_t toByte(float v) {
@@ -441,7 +455,8 @@
     it.color = {c.r * r.tint.r, c.g * r.tint.g, c.b * r.tint.b, c.a * r.tint.a};
     it.layer = layer;
     it.queue = m.renderQueue;
-    it.target = m.GetFloat("_Target", 0);
+    // The final position, with the ramp's own tiling and offset already worked in.
+    it.target = rampPosition(m);
     it.ramp = rampFor(m);
     const TextureSlot* main = m.GetTexture("_MainTex");
     const GlTexture& tex = main ? textures.Get(main->path) : textures.White();
